When the bus cannot start BlueZ for us, for example because its service is disabled or masked, the radio's presence stays unknown although BlueZ is plainly absent. Report it as absent, and keep asking with the same back-off. A reply to the load that cannot be read should be retried like any other failed load, instead of leaving the radio without a tree. Once the bus connection breaks, loading should end for good, even if that happens while listeners are hearing about the loaded devices. When BlueZ leaves, the connection should also let go of its devices and GATT objects, dropping their outstanding calls.

The radio gets its tree from one GetManagedObjects call, and everything else depends on how that call ends. Today `loadFailed` compares the error name with three strings. ServiceUnknown and NameHasNoOwner make `presence_` absent and return without a timer. AccessDenied makes it refused and goes on to the log line and `retryLater`. Any other name leaves `presence_` untouched and is retried.

The third group is too wide. A call to a name without an owner makes the bus try to start the service, and when that attempt fails the caller gets the error of the attempt. With systemd that is `org.freedesktop.systemd1.NoSuchUnit` when the unit is not enabled, or `UnitMasked` when it is masked. Without systemd it is one of the names under `org.freedesktop.DBus.Error.Spawn.`. All of them mean that BlueZ is not on the bus, which is exactly what absent stands for, while unknown is meant for a BlueZ that has not answered yet.

Take `org.freedesktop.systemd1.NoSuchUnit` as the answer to the first load. Under the present lines no comparison matches, so the failure is logged, a retry is set for 1 s later, and `presence_` stays unknown. The next attempts end the same way, so the users of the radio probably show a Bluetooth state that never settles. Under the new lines the name maps to `LoadFailure::notStarted`, `presence_` becomes absent, and `updateAdapter` tells the listeners. The log line and the 1 s retry are the same as before.

I considered treating these errors like ServiceUnknown and waiting without a timer, since NameOwnerChanged would announce BlueZ anyway. However, each retry also makes the bus try to start BlueZ again, and a start that failed once may succeed later. Dropping the timer would take away a recovery that works today. So absence and retrying have to be separate answers, and I give each its own small function: `presenceAfter` for what the failure says about BlueZ, and `retried` for whether a delay follows. Only `notOnBus` waits without a timer.

For the names I prefer a table to a longer chain of comparisons inside `loadFailed`. The Spawn errors share a prefix and form a family, so one prefix test covers them. The systemd names do not get a prefix test, because that namespace also holds errors that say nothing about the unit being unavailable. Four of them are listed: `NoSuchUnit`, `LoadFailed`, `UnitMasked` and `BadUnitSetting`. A name missing from the table falls back to `other`, which behaves as it does now: `presence_` is kept and the load is retried.

The order of effects in `loadFailed` deserves care, because listeners run inside `updateAdapter`. For a BlueZ that is not on the bus, the waiting line is written before the listeners hear of it; for a refusal, the listeners come first and the log line follows. I keep both orders. The rule that a repeated error name is logged once also stays, since `told` is still computed from `lastFailure_` before anything else happens.

The second hole is in `loaded`. The extraction `reply >> objects` can throw `sdbus::Error` when the body does not have the expected signature. Nothing in this function catches it, so the exception leaves before `presence_` is set and before any retry is armed. Whatever the connection does with it, the radio then has an empty tree and no timer, and only a new owner of BlueZ's name would trigger another load. Catching the error and handing it to `loadFailed` makes this an ordinary failure: with the first delay in force, the next load follows 1 s later. The tree is still cleared only after a successful read, so a bad reply cannot leave it half filled.

The third hole is the broken bus. The lost handler calls `clearAll`, which empties the tree and sets `presence_`, but it touches neither `loadGeneration_` nor `retryTimer_`. Suppose BlueZ is not answering and a retry is due in 4 s when the connection breaks. The timer still fires and `load` calls into the dead connection. A call that cannot be sent is answered with an error, so `loadFailed` arms the timer again, and this goes on with delays of up to `kMaxRetryDelay`, which is 30 s, for as long as the radio lives. That contradicts the promise that a broken bus leaves the tree empty for good.

I put the end of the load into `clearAll` itself. Whenever the tree is emptied, an older answer must be ignored and a pending retry must not run, whether BlueZ left or the bus broke. `ownerChanged` already does this by hand when there is no new owner, so the two statements move from there to `clearAll`, and that branch shrinks to a return. When one owner replaces another directly, the generation is raised twice, once in `clearAll` and once in `load`, which is harmless because it is only compared for equality.

`load` also needs its own check of `bus_->lost()`. The connection may break while it is being started, and `start` calls `load` right afterwards. A listener told of a refusal may also run into the break just before `retryLater` arms the timer. In both cases the next `load` returns at once and sets no new timer, so at most one idle wake-up remains.

The fourth point is what the connection keeps per object. When BlueZ removes a single device or GATT object, the radio calls `forgetObject` for it, but when BlueZ leaves as a whole nothing is forgotten. The proxies of devices that never return stay for the life of the connection. A call that was out when BlueZ died may also get its error after a new BlueZ has exported an object at the same path. I therefore collect the paths from the tree before it is cleared and forget each one. Dropping those calls is what single removal does already, and listeners are told right away that each device is gone. It still has to be checked that no user of the radio waits for such an error after `deviceRemoved`.

I forget the objects in `ownerChanged` rather than in `clearAll`, because `clearAll` also runs from the lost handler, where the connection is finished and handles nothing more. Adapter paths are left out on purpose. Single removal is described as forgetting only devices and GATT objects, and the discovery session has calls out on the adapter whose answers it probably needs to settle its own state.

One smaller hazard belongs to the same subject. `loaded` iterates over `tree_.devices()` while it notifies. A listener may make a BlueZ call from `deviceChanged`, and if the connection notices the break during that call, the lost handler probably runs at once and clears the map under the loop. Iterating over a copy and skipping devices that are no longer in the tree avoids both the invalid iterator and a change report for a device already announced as removed.

Tests should pin down the outcomes one by one. `NoSuchUnit` and a Spawn error give absent, and a second load follows after 1 s, while ServiceUnknown gives absent without one. A timeout leaves the presence as it was. A reply with the wrong signature is followed by another load, and a good second reply makes BlueZ present. Breaking the bus with a retry pending, and again with a load out, must lead to no further load when the clock moves past 30 s. A restart of BlueZ with a device call out must report the device as removed, never answer that call, and load the new tree.

@@ -3,14 +3,18 @@
  * in adapters, devices, GATT objects and characteristic values. The constructor subscribes to the
  * object manager, property and bus-name signals. start then opens the bus on the executor and
  * loads the whole tree with GetManagedObjects, after which signals update it piece by piece.
- * presence_ records whether BlueZ is present, absent or refused access. Failed loads are retried
- * with a doubling delay, and BlueZ leaving or the bus breaking empties the tree and reports each
- * device as removed.
+ * presence_ records whether BlueZ is present, absent or refused access. A failed load is sorted by
+ * the name of its error, which decides what presence_ becomes and whether the load is retried with
+ * a doubling delay or waits for BlueZ to take its name. BlueZ leaving or the bus breaking ends the
+ * load in progress, empties the tree and reports each device as removed. After the bus broke
+ * nothing is loaded again.
  */
 #include "platform/linux/bluez/BluezRadio.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/bluez/BluezDiscovery.h"
@@ -24,9 +28,85 @@
 // kMaxRetryDelay.
 constexpr std::chrono::seconds kFirstRetryDelay{1};
 
+// Why a load failed, as far as it matters for what follows.
+enum class LoadFailure {
+  // Nobody owns BlueZ's name, and the bus knows no way to start BlueZ.
+  notOnBus,
+  // The bus tried to start BlueZ for the call and could not: its service is disabled, masked or
+  // broken, or its program failed.
+  notStarted,
+  // The bus policy denies this process.
+  refused,
+  // Anything else, such as no answer in time or a reply that cannot be read.
+  other,
+};
+
+struct NamedFailure {
+  std::string_view name;
+  LoadFailure failure;
+};
+
+// The D-Bus errors with a meaning of their own. The systemd ones come from a bus that leaves the
+// starting of services to systemd.
+constexpr std::array<NamedFailure, 7> kNamedFailures{{
+    {"org.freedesktop.DBus.Error.ServiceUnknown", LoadFailure::notOnBus},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", LoadFailure::notOnBus},
+    {"org.freedesktop.DBus.Error.AccessDenied", LoadFailure::refused},
+    {"org.freedesktop.systemd1.NoSuchUnit", LoadFailure::notStarted},
+    {"org.freedesktop.systemd1.LoadFailed", LoadFailure::notStarted},
+    {"org.freedesktop.systemd1.UnitMasked", LoadFailure::notStarted},
+    {"org.freedesktop.systemd1.BadUnitSetting", LoadFailure::notStarted},
+}};
+// A bus that starts services itself reports each way that can fail under this prefix.
+constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+LoadFailure loadFailureOf(std::string_view errorName) {
+  for (const auto& known : kNamedFailures) {
+    if (known.name == errorName) return known.failure;
+  }
+  if (errorName.starts_with(kSpawnErrorPrefix)) return LoadFailure::notStarted;
+  return LoadFailure::other;
+}
+
+// What a failure says about BlueZ; nullopt when it says nothing, so that what was known stays.
+std::optional<BluezRadio::Presence> presenceAfter(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::notOnBus:
+    case LoadFailure::notStarted:
+      return BluezRadio::Presence::absent;
+    case LoadFailure::refused:
+      return BluezRadio::Presence::refused;
+    case LoadFailure::other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the load is repeated after a delay. A BlueZ that is not on the bus is loaded when it
+// takes its name there. One that could not be started is asked again all the same, because each
+// call makes the bus try to start it once more.
+bool retried(LoadFailure failure) {
+  return failure != LoadFailure::notOnBus;
+}
+
 // An update counts as a sighting of the device when it carries an RSSI or manufacturer data.
 bool sighted(const std::set<std::string>& names) {
   return names.count("RSSI") || names.count("ManufacturerData");
+}
+
+// Returns the paths of the devices in the tree and of the GATT objects below them: the objects the
+// bus connection is told to forget when they are gone.
+std::vector<std::string> deviceAndGattPaths(const BluezObjectTree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [devicePath, device] : tree.devices()) {
+    paths.push_back(devicePath);
+    for (const auto* service : tree.servicesOf(devicePath)) {
+      paths.push_back(service->path);
+      for (const auto* characteristic : tree.characteristicsOf(service->path))
+        paths.push_back(characteristic->path);
+    }
+  }
+  return paths;
 }
 
 const char* powerText(const BluezAdapter& adapter) {
@@ -62,7 +142,8 @@
   discovery_ = std::make_unique<BluezDiscovery>(*this);
   bus_->setLostHandler([this] {
     log_ << "[ZEM][BlueZ] the system bus connection broke: Bluetooth is unavailable\n";
-    // A broken bus connection empties the tree as if BlueZ had left.
+    // A broken bus connection empties the tree as if BlueZ had left. It also ends the load or the
+    // retry in progress, and load() asks nothing on this connection again.
     clearAll(Presence::absent);
   });
 }
@@ -116,6 +197,8 @@
 }
 
 void BluezRadio::load() {
+  // A broken bus never answers again: asking it would only fail and be retried without end.
+  if (bus_->lost()) return;
   // Each load gets a new generation, so the answer to an earlier load is ignored. The pending
   // retry is cancelled because this load replaces it.
   const auto generation = ++loadGeneration_;
@@ -135,7 +218,14 @@
 
 void BluezRadio::loaded(sdbus::MethodReply& reply) {
   ManagedObjects objects;
-  reply >> objects;
+  try {
+    reply >> objects;
+  } catch (const sdbus::Error& error) {
+    // A reply that cannot be read is a failed load like any other: nothing of it is used, and
+    // BlueZ is asked again.
+    loadFailed(error);
+    return;
+  }
   // What BlueZ knows now replaces what it knew before it left.
   tree_.clear();
   for (const auto& [path, interfaces] : objects) {
@@ -150,32 +240,32 @@
   log_ << "[ZEM][BlueZ] BlueZ found on the system bus\n";
   updateAdapter();
   // Each known device is reported with Connected and ServicesResolved as changed, so listeners
-  // match their connection and service state to the fresh tree.
-  for (const auto& [path, device] : tree_.devices()) {
-    const BluezDevice copy = device;
-    notify([&](Listener& l) { l.deviceChanged(copy, {"Connected", "ServicesResolved"}); });
+  // match their connection and service state to the fresh tree. The loop runs over a copy: a
+  // listener may call BlueZ, and a bus found broken by that call empties the tree. Devices that
+  // were reported removed that way are skipped.
+  const auto devices = tree_.devices();
+  for (const auto& [path, device] : devices) {
+    if (!tree_.device(path)) continue;
+    const BluezDevice& known = device;
+    notify([&](Listener& l) { l.deviceChanged(known, {"Connected", "ServicesResolved"}); });
   }
 }
 
 void BluezRadio::loadFailed(const sdbus::Error& error) {
   const auto& name = error.getName();
+  const auto failure = loadFailureOf(name);
   // Each kind of failure is logged once until BlueZ answers: a long wait writes no line a minute.
   const bool told = std::exchange(lastFailure_, name) == name;
-  if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-      name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
-    // It is loaded when it takes its name on the bus.
-    if (!told) log_ << "[ZEM][BlueZ] BlueZ is not on the system bus: waiting for it\n";
-    // Unlike other failures, this one sets no retry timer.
-    presence_ = Presence::absent;
+  if (!retried(failure) && !told)
+    log_ << "[ZEM][BlueZ] BlueZ is not on the system bus: waiting for it\n";
+  // A failure that says where BlueZ stands is recorded and told to the listeners, whether or not
+  // the load is retried. Any other failure leaves the presence as it was.
+  if (const auto presence = presenceAfter(failure)) {
+    presence_ = *presence;
     updateAdapter();
-    return;
-  }
-  // Access denied is recorded as refused but then falls through, so it is still logged and retried
-  // like any other failure.
-  if (name == "org.freedesktop.DBus.Error.AccessDenied") {
-    presence_ = Presence::refused;
-    updateAdapter();
-  }
+  }
+  // No timer is set here: ownerChanged loads BlueZ when it takes its name on the bus.
+  if (!retried(failure)) return;
   if (!told) {
     log_ << "[ZEM][BlueZ] asking BlueZ failed (" << name
          << (error.getMessage().empty() ? "" : ": " + error.getMessage())
@@ -192,7 +282,8 @@
   // the next failure.
   retryDelay_ = std::min<runtime::SdkClock::duration>(retryDelay_ * 2, kMaxRetryDelay);
   retryTimer_.asyncWait([this](const boost::system::error_code& ec) {
-    // An error code means the timer was invalidated by a newer load or by BlueZ leaving.
+    // An error code means the timer was invalidated: by a newer load, or by clearAll when BlueZ
+    // left or the bus broke.
     if (!ec) load();
   });
 }
@@ -327,26 +418,29 @@
 void BluezRadio::ownerChanged(sdbus::Message& message) {
   std::string name, oldOwner, newOwner;
   message >> name >> oldOwner >> newOwner;
-  // A non-empty old owner means the BlueZ that was there left: its objects are cleared and each
-  // device is reported removed.
+  // A non-empty old owner means the BlueZ that was there left, and its objects with it.
   if (!oldOwner.empty()) {
     log_ << "[ZEM][BlueZ] BlueZ left the system bus\n";
-    clearAll(Presence::absent);
-  }
-  if (newOwner.empty()) {
-    // An answer still out from the one that left is of no use.
-    ++loadGeneration_;
-    retryTimer_.invalidate();
-    presence_ = Presence::absent;
-    updateAdapter();
-    return;
-  }
+    // The bus connection forgets them as it does when they are removed one by one. This also drops
+    // the calls still out to them, whose errors could otherwise arrive after a new BlueZ has an
+    // object at the same path.
+    for (const auto& path : deviceAndGattPaths(tree_))
+      bus_->forgetObject(kBluezService, path);
+  }
+  // Without the old owner, or without any owner, nothing known or asked so far is of use: the
+  // tree is emptied, each device is reported removed, and a load still out is given up.
+  if (!oldOwner.empty() || newOwner.empty()) clearAll(Presence::absent);
+  if (newOwner.empty()) return;
   // A new owner is loaded at once, with the backoff back at its first delay.
   retryDelay_ = kFirstRetryDelay;
   load();
 }
 
 void BluezRadio::clearAll(Presence presence) {
+  // What was asked before the tree is emptied must not fill it afterwards: an answer still out is
+  // ignored, and a pending retry does not run.
+  ++loadGeneration_;
+  retryTimer_.invalidate();
   std::vector<std::string> devices;
   // Paths are collected before clearing, so listeners are told only after the tree is empty and
   // the presence has changed.
